A filled image whose sprite has borders ignores those borders today. The sprite is stretched over the whole rectangle, so the end caps and frame of a progress bar are distorted, although a sliced image with the same sprite keeps them at their size. Filled images should respect the sprite's borders and `borderScale` as sliced images do, and should still show only the part given by the fill amount, from the left or from the bottom. Such an image may then take up to nine quads. Filled images without a sprite or without borders must look as they do now.

`populate` sends only `ImageType::Sliced` with a sprite into the nine-cell grid. A filled image ends up at the single quad at the bottom, where `fx` or `fy` takes `fillAmount_` and cuts corners and uvs by the same fraction. That is a correct crop, but a crop of a picture stretched evenly across the rectangle. `sprite->border` plays no part there, so a bar sprite with rounded caps has its caps widened along with its middle.

Take a rectangle 200 wide starting at x = 0, with `borderScale` 1 and a sprite 64 pixels wide whose left and right borders are 16. At a fill of 0.25 the present code draws one quad from 0 to 50 with u from 0 to 0.25. The left border covers exactly that range of u, so a 16-pixel cap is spread over 50 units. A sliced image with the same sprite puts its vertical grid lines at 0, 16, 184 and 200, so the two types do not match when one is laid over the other as track and bar.

The grid already computes what I need, so I let a filled image with a bordered sprite use it and then crop the grid. The crop works on the four lines of one axis: every line beyond the fill end is pulled back to that end, and the uv of the cell that the end falls into is interpolated across that cell. In the example the end is at 50. The left cell keeps 0 to 16 with u from 0 to 0.25. The middle cell runs from 16 to 50 and its u ends at 0.25 + 0.5 * 34 / 168, about 0.351. The right cell collapses to zero width, and the loop already drops empty cells.

The obvious alternative is to narrow the rectangle to the filled width and slice that. I reject it because the right cap would then travel with the fill, and the borders would shrink together at small amounts. The present comment promises that the picture is cropped, not squashed, and I want to keep that meaning. Cropping inside the cell loop would also work, but it would repeat the same interpolation for each row, whereas cropping the lines beforehand leaves the loop alone.

The ends of the range need care. At a fill of 0 all four lines land on the rectangle's edge, so every cell is empty and nothing is drawn, which matches the early return in the single-quad path. At a fill of 1 the end equals `xMax()` or `yMax()`, so no line moves and the result is the full sliced picture. When the end falls exactly on a grid line, the cell beyond it is empty and no uv needs adjusting. The interpolation only divides when the end lies strictly between two lines, so its divisor is always positive.

I keep the condition narrow. A filled image with no sprite, or with a border of all zeros, still goes to the single quad and gets the same corners and uvs as now. The crop runs only for `ImageType::Filled`, so sliced images keep their lines untouched. What does change is the look of filled images with bordered sprites, including at full fill, and `borderScale` now applies to them. The penalty, rally and tv minigames drive bars through `setFillAmount`. Whether their sprites have borders still has to be checked, but their calls need no change.

A test should pin the horizontal example above, including the u of about 0.351 at x = 50. It should also cover an end inside the right cap: a fill of 0.95 ends at 190, where u should be 0.75 + 0.25 * 6 / 16, or 0.84375, while the present code gives 0.95. A vertical case is worth having too, as are a fill of 0 that emits nothing, a fill of 1 that matches the sliced image, and a borderless sprite that still yields one quad.

@@ -1,7 +1,7 @@
 /*
- * Emits an image as quads: up to nine for a sliced sprite, one otherwise, including a sliced image
- * that has no sprite. Corners come from the rectangle, and uvs start as fractions from 0 to 1 that
- * the sprite maps to its own region.
+ * Emits an image as quads: up to nine for a sliced sprite or a filled sprite that has borders, one
+ * otherwise, including a sliced image that has no sprite. Corners come from the rectangle, and uvs
+ * start as fractions from 0 to 1 that the sprite maps to its own region.
  */
 #include "engine/ui/image.h"
 
@@ -10,6 +10,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts one axis of the slicing grid at `end`. Lines beyond it move back to it, which leaves the
+// cells past the cut empty, and the cell that holds the cut keeps the matching share of its uvs.
+void cropAxis(float (&lines)[4], float (&uvs)[4], float end) {
+    for (int i = 3; i > 0 && lines[i] > end; --i) {
+        if (lines[i - 1] < end) {
+            const float share = (end - lines[i - 1]) / (lines[i] - lines[i - 1]);
+            uvs[i] = uvs[i - 1] + (uvs[i] - uvs[i - 1]) * share;
+        }
+        lines[i] = end;
+    }
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -20,7 +36,11 @@
     const GpuId texture = sprite && sprite->texture ? sprite->texture->gpuId() : 0;
     auto uv = [&](Vector2 f) { return sprite ? sprite->uvAt(f) : Vector2{0, 0}; };
 
-    if (type == ImageType::Sliced && sprite) {
+    // A filled sprite with borders is sliced over the whole rectangle first and cropped afterwards,
+    // so its borders keep their size at any fill amount.
+    const bool useGrid = sprite && (type == ImageType::Sliced ||
+                                    (type == ImageType::Filled && sprite->border != Vector4{}));
+    if (useGrid) {
         const Rect px = sprite->pixelRegion();
         // As used below, x is the left border, y the bottom, z the right and w the top.
         const Vector4 b = sprite->border;
@@ -29,12 +49,20 @@
         // Two borders of 20 in a height of 30 scale by 0.75 to 15 each. The small minimum avoids
         // dividing by zero when there are no borders.
         const float sy = std::min(1.0f, r.height / std::max(1e-3f, (b.y + b.w) * borderScale));
-        const float xs[4] = {r.x, r.x + b.x * borderScale * sx, r.xMax() - b.z * borderScale * sx, r.xMax()};
-        const float ys[4] = {r.y, r.y + b.y * borderScale * sy, r.yMax() - b.w * borderScale * sy, r.yMax()};
+        float xs[4] = {r.x, r.x + b.x * borderScale * sx, r.xMax() - b.z * borderScale * sx, r.xMax()};
+        float ys[4] = {r.y, r.y + b.y * borderScale * sy, r.yMax() - b.w * borderScale * sy, r.yMax()};
         // Uses the full borders even when they are drawn shrunk: 16 of 64 pixels cuts at 0.25 and
         // 0.75.
-        const float us[4] = {0, b.x / px.width, 1 - b.z / px.width, 1};
-        const float vs[4] = {0, b.y / px.height, 1 - b.w / px.height, 1};
+        float us[4] = {0, b.x / px.width, 1 - b.z / px.width, 1};
+        float vs[4] = {0, b.y / px.height, 1 - b.w / px.height, 1};
+        if (type == ImageType::Filled) {
+            // A fill of 0 empties every cell, so nothing is drawn.
+            if (fillMethod == FillMethod::Horizontal) {
+                cropAxis(xs, us, r.x + r.width * fillAmount_);
+            } else {
+                cropAxis(ys, vs, r.y + r.height * fillAmount_);
+            }
+        }
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 // Drops empty cells, such as those of a zero border or a squeezed-out middle.
@@ -52,6 +80,7 @@
         if (fillAmount_ <= 0.0f) return;
         (fillMethod == FillMethod::Horizontal ? fx : fy) = fillAmount_;
     }
+    // A filled image gets here only without a sprite or with one that has no borders.
     // Corners and uvs are cut by the same fraction, so the picture is cropped, not squashed: a
     // horizontal fill of 0.25 on a width of 200 shows the left 50 units.
     const Vector2 corners[4] = {{r.x, r.y}, {r.x + r.width * fx, r.y}, {r.x + r.width * fx, r.y + r.height * fy},
